In the mahjong puzzle, a tap on a stone that another stone holds down does nothing at all, so the player cannot tell a blocked stone from a missed tap. When a tap finds no free stone but does hit a held-down one, the stone that has to go first should wobble briefly. If the holding stone is itself held down, the wobble belongs to the one at the end of that chain, which can be picked now. Such a tap must leave the selection alone and must not delay the next tap. Which stone a tap picks stays as it is.

Today `processMinigameWithTouch` converts the tap to board space, asks `stoneAt` for a stone and calls `pickStone` only when the pair is not 0. `stoneAt` skips every stone for which `isBlocked` is true, so a tap on a held-down stone alone comes back as pair 0. That is the same answer an empty spot gives. The information that a present stone was hit and rejected is lost inside the loop, and the player sees nothing.

The information the player needs already exists in `kBlockers`. `isBlocked` finds the matching rule and knows the blocker at that moment, but reduces it to a bool. I therefore want the lookup to return the blocker itself, with pair 0 meaning that nothing holds the stone. `isBlocked` then becomes a comparison on that result, and its answer stays the same because the rule match and the presence test are unchanged.

Naming the direct blocker is not always enough. 40/1 holds 42/2, and 42/2 in turn holds 30/1. If a tap on 30/1 wobbled 42/2 while 40/1 is still there, the player would be sent to a stone that also refuses to be picked. So I follow the rules from blocker to blocker until I reach a stone without a present blocker, and I wobble that one.

The walk takes at most as many steps as `kBlockers` has rules. The chain above needs two steps, so the bound never cuts a real answer short. It only ensures that a future mistake in the table, where stones hold each other in a circle, cannot freeze the game inside a tap. The walk also assumes one rule per stone, since it takes the first present blocker it finds, and I state that next to the table.

To find the held-down stone I need the same search as `stoneAt` with the opposite condition. Copying the double loop would duplicate the rules about overlaps, so I move it into one helper that takes the condition as a parameter. `stoneAt` passes "not blocked" and the new path passes "blocked".

While moving it I let the search run from `kPairs` down to 1, with side 1 before side 2, and return the first hit. The present loop runs upwards and replaces `best` only when `pair > best.pair`, so it ends with the highest matching pair and, within that pair, with side 1 if it matches. Both orders select the same stone. The downward order states the priority directly and can stop as soon as it has an answer.

A free stone keeps priority over the hint. If a tap lies on both 34/1 and 28/2 while both are present, `stoneAt` gives 28/2 under the old and the new lines, `pickStone` handles it, and the function returns before any hint is considered. The hint is reached only in the case that used to end silently.

Take a tap that hits only 30/1 while 42/2 and 40/1 are present. Under the present lines, `stoneAt` returns {0, 0} and the function ends. Under the new lines, `stoneAt` still returns {0, 0}, the second search returns {30, 1}, and the walk goes to {42, 2} and then to {40, 1}, which wobbles. Once pair 40 is gone, the same tap wobbles 42/2. Once 42/2 is gone too, `stoneAt` returns {30, 1} and the stone is picked.

For the visual sign I reuse the swing that removal already plays, 15 degrees to and fro at 0.07 s per swing. It moves into a small helper that takes the number of repeats, and `removePair` asks for `kWobbles`, so the vanishing looks as before. I considered lighting the overlay instead, but a lit overlay means that a stone is selected. A flash would be misleading, and it would also compete with the fades that `pickStone` starts on the same sprite. The overlay does wobble together with its stone, so that a highlighted blocker does not come apart from its highlight.

I do not call `setBusy` for the hint. A player who sees the wobble should be able to tap the wobbling stone at once, and a tap that picks nothing accepts the next tap immediately today. Blocking input here would make a wrong tap more expensive than it is now.

Without the busy guard, a second tap can arrive while the first wobble is still running. `RotateBy` turns a node from its rotation at the start, so a wobble that begins on a tilted stone would treat the tilt as its rest position and could leave the stone crooked. I put a tag on the hint action and skip any node on which an action with that tag is still running. Repeated taps then simply let the current wobble finish.

The hint has two wobbles, which take 2 × 2 × 0.07 = 0.28 s. A match waits `kRemoveDelay`, 0.5 s, before the pair vanishes, so a blocker that is matched right after the hint starts is at rest again when its own vanishing begins. Completing the puzzle by skipping can still overlap with a hint, because it does not wait. In that case the stone is fading out anyway, so a leftover angle is never seen.

The hint does not touch `selectedPair`, `selectedSide` or any shown flag, so `stonesLeft` and the win test are unaffected. If 42/1 is selected and the player taps 42/2 while 40/1 holds it, 42/1 stays selected and 40/1 wobbles. That is probably the most common way to meet the hint, because the player is looking for the second half of a pair.

A test should tap a point that only a held-down stone covers and check that the selection is unchanged, that `busy` is false and that the stone at the end of the chain has a running action, with 30/1 leading to 40/1 as the main example. It should repeat the tap halfway through the wobble and check that the rotation is back at its starting value afterwards. It should also check that a tap on an empty spot starts no action, and that a tap covering both a held-down and a free stone still picks the free one without a wobble.

@@ -3,7 +3,8 @@
  * free stone, pickStone compares it with the selected one, and a match removes the pair after a
  * delay and then runs the win test. The selection lives in selectedPair and selectedSide; the
  * delayed removal reads the pair again, so it must not change in between. What is left on the
- * table is counted from the stones' shown flags.
+ * table is counted from the stones' shown flags. A tap that finds no free stone but a held-down one
+ * picks nothing and wobbles the stone that has to go first.
  */
 #include "game/minigames/HXMinigameMahjong.h"
 
@@ -36,6 +37,11 @@
 constexpr float kWobbleSeconds = 0.07f;
 constexpr float kWobbleDegrees = 15;
 constexpr unsigned kWobbles = 3;
+// The hint for a held-down stone: two wobbles take 0.28 s, less than kRemoveDelay, so a stone that
+// is matched right after its hint started is at rest again when it begins to vanish.
+constexpr unsigned kNudgeWobbles = 2;
+// Marks the hint among the actions of a stone, so that a running one can be recognised.
+constexpr int kNudgeTag = 84;
 constexpr uint8_t kHighlighted = 255;
 
 // The stone cannot be picked while its blocker is present. The rules form a chain: 40/1 holds 42/2
@@ -45,7 +51,8 @@
     Stone blocker;
 };
 
-// Stones held down while another stone lies on them.
+// Stones held down while another stone lies on them. Each stone has at most one rule, so that the
+// way from a held-down stone to the one that has to go first is a single line (stoneToFree).
 constexpr std::array<Blocker, 5> kBlockers = {{
     {{42, 2}, {40, 1}},
     {{34, 1}, {28, 2}},
@@ -62,6 +69,72 @@
     return stoneName(stone) + kOverlaySuffix;
 }
 
+// The stone that holds `stone` down at the moment, or pair 0 when none does.
+Stone presentBlocker(const HXLayer& layer, Stone stone) {
+    for (const Blocker& rule : kBlockers) {
+        if (rule.stone == stone && MinigameKit::isPresent(layer, stoneName(rule.blocker))) {
+            return rule.blocker;
+        }
+    }
+    return {};
+}
+
+// The stone that has to go first before `held` comes free: the blocker, or the blocker's blocker
+// while that one is held down too. With all stones on the table 30/1 leads through 42/2 to 40/1.
+Stone stoneToFree(const HXLayer& layer, Stone held) {
+    Stone stone = held;
+    // No chain is longer than the table, so rules that ran in a circle could not hang the tap.
+    for (unsigned step = 0; step < kBlockers.size(); ++step) {
+        const Stone blocker = presentBlocker(layer, stone);
+        if (blocker.pair == 0) {
+            break;
+        }
+        stone = blocker;
+    }
+    return stone;
+}
+
+// The topmost present stone under `point` (board space) that `accepts` agrees to, or pair 0. Where
+// stones overlap the highest pair number wins, and side 1 wins over side 2 of the same pair; the
+// search runs in that order, so its first hit is the answer.
+template <class Accepts>
+Stone topStoneAt(const HXLayer& layer, hx::Vec2 point, Accepts accepts) {
+    for (int pair = HXMinigameMahjong::kPairs; pair >= 1; --pair) {
+        for (int side = 1; side <= 2; ++side) {
+            const Stone stone{pair, side};
+            // The overlay sprite serves as the hit area, while presence is asked of the stone
+            // itself.
+            if (MinigameKit::holds(layer, overlayName(stone), point) &&
+                MinigameKit::isPresent(layer, stoneName(stone)) && accepts(stone)) {
+                return stone;
+            }
+        }
+    }
+    return {};
+}
+
+// Each swing of -15 degrees is undone by one of 15, so the wobbles leave the angle as it was.
+hx::Repeat* createWobble(unsigned times) {
+    auto* swing = hx::Sequence::create(hx::RotateBy::create(kWobbleSeconds, -kWobbleDegrees),
+                                       hx::RotateBy::create(kWobbleSeconds, kWobbleDegrees));
+    return hx::Repeat::create(swing, times);
+}
+
+// Wobbles a stone together with its overlay, which may be lit, to point the player to it.
+void nudgeStone(const HXLayer& layer, Stone stone) {
+    for (const std::string& name : {stoneName(stone), overlayName(stone)}) {
+        hx::Node* node = MinigameKit::piece(layer, name);
+        // A second wobble on top of a running one would start from a tilted angle and could leave
+        // the stone tilted, so the running one is left to finish.
+        if (node == nullptr || node->getActionByTag(kNudgeTag) != nullptr) {
+            continue;
+        }
+        hx::Repeat* nudge = createWobble(kNudgeWobbles);
+        nudge->setTag(kNudgeTag);
+        node->runAction(nudge);
+    }
+}
+
 }  // namespace
 
 HXMinigameMahjong* HXMinigameMahjong::create() {
@@ -96,40 +169,28 @@
     if (busy || isGateClosed() || !MinigameKit::isShowing(*this, kBoard)) {
         return;
     }
-    const Stone picked = stoneAt(MinigameKit::toBoardSpace(*this, kBoard, point));
+    const hx::Vec2 boardPoint = MinigameKit::toBoardSpace(*this, kBoard, point);
+    const Stone picked = stoneAt(boardPoint);
     if (picked.pair != 0) {
         pickStone(picked);
+        return;
+    }
+    // No free stone here, but perhaps a held-down one. The hint leaves the selection alone and does
+    // not set busy, so the player can tap the wobbling stone at once.
+    const Stone held = topStoneAt(*this, boardPoint, [this](Stone stone) { return isBlocked(stone); });
+    if (held.pair != 0) {
+        nudgeStone(*this, stoneToFree(*this, held));
     }
 }
 
 Stone HXMinigameMahjong::stoneAt(hx::Vec2 point) const {
-    Stone best;
-    for (int pair = 1; pair <= kPairs; ++pair) {
-        for (int side = 1; side <= 2; ++side) {
-            const Stone stone{pair, side};
-            // The overlay sprite serves as the hit area, while presence is asked of the stone
-            // itself.
-            if (!MinigameKit::holds(*this, overlayName(stone), point)) {
-                continue;
-            }
-            // Where stones overlap the highest pair number wins, and side 1 wins over side 2 of
-            // the same pair. A blocked stone is passed over, so a tap on both 34/1 and 28/2 gives
-            // 28/2 while that one is present.
-            if (pair > best.pair && MinigameKit::isPresent(*this, stoneName(stone)) && !isBlocked(stone)) {
-                best = stone;
-            }
-        }
-    }
-    return best;
+    // A blocked stone is passed over, so a tap on both 34/1 and 28/2 gives 28/2 while that one is
+    // present.
+    return topStoneAt(*this, point, [this](Stone stone) { return !isBlocked(stone); });
 }
 
 bool HXMinigameMahjong::isBlocked(Stone stone) const {
-    for (const Blocker& rule : kBlockers) {
-        if (rule.stone == stone && MinigameKit::isPresent(*this, stoneName(rule.blocker))) {
-            return true;
-        }
-    }
-    return false;
+    return presentBlocker(*this, stone).pair != 0;
 }
 
 void HXMinigameMahjong::pickStone(Stone stone) {
@@ -171,11 +232,7 @@
     if (pair == 0) {
         return;
     }
-    // Each swing of -15 degrees is undone by one of 15, so the wobbles leave the angle as it was.
-    auto* wobble = hx::Sequence::create(hx::RotateBy::create(kWobbleSeconds, -kWobbleDegrees),
-                                        hx::RotateBy::create(kWobbleSeconds, kWobbleDegrees));
-    const hx::Spawn* vanish =
-        hx::Spawn::create(hx::FadeTo::create(kVanishSeconds, 0), hx::Repeat::create(wobble, kWobbles));
+    const hx::Spawn* vanish = hx::Spawn::create(hx::FadeTo::create(kVanishSeconds, 0), createWobble(kWobbles));
     for (int side = 1; side <= 2; ++side) {
         const Stone stone{pair, side};
         // Cleared at once, ahead of the fade, so the win test right after the removal no longer
